The sweep tab's tests stop at the moment a sweep runs. Nothing checks that a run's settings are kept in the case, so the expert's sweep could be lost on leaving the calculation, saving, or undoing without a test failing. Cover returning to a calculation, opening a saved case again, undo and redo, removing the settings, and refused sweeps, which must not be kept. Also check when the table counts as out of date, the chart of each result on offer rather than just the first, and an unreadable "Do" or empty step count. The tab's behaviour stays unchanged.

The tests around the sweep tab check what a sweep shows at the moment it is run. `SweepOfAPage` compares the chart with `report::sweep_chart` and then ends. `KeepsItsTableThroughAnEditUntilRunAgainAndClearsForAnotherPage` selects `gev-definice`, sees an empty table and ends too. Neither returns to the calculation that was swept. The tab is meant to do more than this: it keeps a run's settings in the case as an undoable step, and a calculation shown with kept settings is swept at once.

That leaves a gap in the part an expert relies on between sessions. If the tab stopped storing the settings, or stored them without sweeping again when the calculation is shown, the checks in these places would still pass. The second half of the tab's job therefore needs cases of its own, and they should observe it through the tab, not through the stored form of the settings.

The basic observation is to leave a calculation and come back. When another page is shown the table is emptied, so anything in it after returning must come from what the case kept. I want this in the window as a small helper, `leave_and_return`. It goes to `gev-definice`, or to `kinematika` when the calculation is itself `gev-definice`, and then selects the original row again.

Running that helper at the end of `SweepOfAPage` gives broad coverage cheaply, because each parameter set then also proves that its rows come back. There I compare only the table, not the texts in the edits. One case types `1E1`, and whether the case keeps that spelling or the number is not something this test should decide. The rows are the same either way, since the swept values are the same.

The edits themselves are checked where the spelling is plain. Take `I3` from `0,9` to `0,3` in 6 steps, saved to a temporary folder and opened in a second window. Today no check here follows that path at all. With the new test the second window must show `I3`, `0,9`, `0,3` and `6`, the same seven rows and the same chart, without the run button being pressed. The case must also be unmodified, because showing a kept sweep is not an edit.

In that test I put the first window in its own block, so that it is gone before the file is opened again. Another window holding the file should only lead to a warning, but the test is about kept settings and not about two windows on one file. A `QTemporaryDir` removes the saved file afterwards, so the case in the source tree is not touched.

Undo and redo cannot be driven through the window in the same way. It hands out its `OpenCase` as const, and triggering the menu actions would tie the test to the action table. `SweepTab` takes an `OpenCase` in its constructor and follows its selection, so a fixture can own both directly. It fills the case from the document of a window that has opened the every-page file. `row_of_page` then has to work on a `CaseFile`, with an overload for the window so that the present callers stay as they are.

For the undo case I choose `gev-definice`, because the existing test already shows that its table is empty when it is first selected. A sweep of `I2` from 10 to 50 in 4 steps gives five rows and marks the case modified. Running it again unchanged must leave the undo index where it was. After an undo the case is clean again, and showing the calculation anew gives no rows. After a redo the five rows come back. I always leave and return before looking at the table, since what it shows immediately after an undo is a separate question that I do not want to fix here.

The same fixture suits the out-of-date mark. The present test shows only that typing `0,5` into `I3` sets it and that a new run clears it. The mark should depend on whether the inputs differ, so a title and a note must leave it unset. A changed input text or a new tolerance must set it, and undoing either must clear it again. In each of these states the table has to hold the same four rows.

Refused settings need the opposite check. `BadSweepSettings` runs a good sweep of `I1` from 0 to 10 in 2 steps and then a bad one, and it sees the message and the empty table. With `abc` typed as FROM, the present lines would not notice if the case now held `abc`. The new lines require the undo index to be unchanged. After leaving and returning, the message must be hidden, the edits must read `0`, `10` and `2`, and three rows must be back. The linked calculation, which is refused outright, gets a plain check that the case is still unmodified.

Two settings are also missing from that parameter list: a "Do" that holds text instead of a number, and an empty number of steps. For both I expect only the part of the message that the neighbouring cases already establish, namely that "Do" is no number and that the count must be a whole number from 1 to 1 000. The exact ending of each message stays open.

The chart check has a similar limit. It compares the SVG for whichever result is current after the run, so a tab that ignored the expert's choice would pass. I go through each entry of `chart_choice` and compare with the report's chart for that entry's id. The existing requirement that the first chart exists stays. For the other entries I accept that the report may draw nothing, for instance where a result probably holds words, and then the tab's SVG must be empty.

Removal has one observable promise, which is that the settings are not swept again. After a click on `remove_button`, leaving and returning must show no rows and no chart. I do not check the table immediately after the click, because whether it is cleared or greyed at that moment is a presentation matter that the kept settings do not settle.

I considered reading the stored analyses out of the `Calculation` instead. That would be more direct, but it would bind the tests to member names and to a representation that belongs to the case file's own tests. Going through the tab checks both halves at once: the settings were stored, and the tab used them. The comment at the top of the file has to mention kept settings as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sweep tab offscreen: for the same texts it shows the rows of the command line's sweep (the
 // library's FIELD=FROM..TO/STEPS parsed and run), the chart the sweep report draws, and a bad
-// setting as a Czech message inline with nothing shown.
+// setting as a Czech message inline with nothing shown. The settings of a sweep that ran are kept in
+// the case: shown and swept again when the calculation is, undone and redone with the case's other
+// steps, saved with it, and gone when they are removed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,10 +13,12 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "report/tolerance_report.h"
 #include "spis/case_window.h"
+#include "spis/open_case.h"
 #include "spis/sweep_tab.h"
 #include "spis/table_text.h"
 #include "spis/tolerance_tab.h"
@@ -27,14 +31,32 @@
 const numeric::DecimalSeparator kComma{","};
 const QString kEveryPageCase = QStringLiteral(VORLANEX_SOURCE_DIR "/tests/cases/every-page.vorlanex");
 
-// Index of the first calculation of the open case whose page has `key`, or -1 when none has;
+// Index of the first calculation of `file` whose page has `key`, or -1 when none has;
 // callers assert on the result before using it as a row.
-int row_of_page(const CaseWindow& window, std::string_view key) {
-    const auto& calculations = window.document().calculations;
+int row_of_page(const casefile::CaseFile& file, std::string_view key) {
+    const auto& calculations = file.calculations;
     for (std::size_t i = 0; i < calculations.size(); ++i) {
         if (calculations[i].scenario.page->key == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The same for the case open in `window`.
+int row_of_page(const CaseWindow& window, std::string_view key) { return row_of_page(window.document(), key); }
+
+// Shows a calculation of another page and then the one at `row` again: what the tab shows after it
+// comes from what the case keeps, not from what the tab still held.
+void leave_and_return(CaseWindow& window, int row) {
+    const casefile::Calculation& entry = window.document().calculations.at(static_cast<std::size_t>(row));
+    const bool on_definition = entry.scenario.page->key == "gev-definice";
+    window.select_calculation(row_of_page(window, on_definition ? "kinematika" : "gev-definice"));
+    window.select_calculation(row);
+}
+
+// The settings the tab's boxes hold: the input's id, FROM, TO and the number of steps.
+QStringList settings_shown(const SweepTab& tab) {
+    return {tab.field_choice()->currentData().toString(), tab.from_edit()->text(), tab.to_edit()->text(),
+            tab.steps_edit()->text()};
 }
 
 // Types the settings into the tab as an expert would and presses the button.
@@ -126,6 +148,20 @@
     ASSERT_TRUE(chart.has_value());
     // The tab's SVG must equal the report's byte for byte, not merely look alike.
     EXPECT_EQ(tab.chart().toStdString(), chart->svg);
+    // So must the chart of every result the tab offers, once it is chosen; where the report draws
+    // none, the tab shows none.
+    for (int choice = 0; choice < tab.chart_choice()->count(); ++choice) {
+        tab.chart_choice()->setCurrentIndex(choice);
+        const std::string id = tab.chart_choice()->itemData(choice).toString().toStdString();
+        const auto drawn = report::sweep_chart(*entry.scenario.page, id, std::get<tolerance::SweepRange>(range),
+                                               command_rows, kComma);
+        EXPECT_EQ(tab.chart().toStdString(), drawn.has_value() ? std::string(drawn->svg) : std::string()) << id;
+    }
+
+    // The case keeps the settings: the calculation shown again is swept again, with no button pressed.
+    leave_and_return(window, row);
+    EXPECT_EQ(table_texts(*tab.table()), shown);
+    EXPECT_FALSE(tab.out_of_date());
 }
 
 // clang-format off
@@ -157,6 +193,8 @@
     // setting afterwards has something to clear.
     type_sweep(tab, "I1", "0", "10", "2");
     ASSERT_EQ(tab.table()->rowCount(), 3);
+    const QStringList valid = settings_shown(tab);
+    const int steps_taken = window.open_case().undo_stack().index();
     type_sweep(tab, "I1", GetParam().from, GetParam().to, GetParam().steps);
     EXPECT_FALSE(tab.message_label()->isHidden());
     EXPECT_TRUE(tab.message_label()->text().contains(QString::fromUtf8(GetParam().czech_part)))
@@ -165,6 +203,14 @@
     EXPECT_TRUE(tab.chart().isEmpty());
     // The error is shown inline; no modal dialog may be open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The refused settings are not kept: the case took no step, and the calculation shown again has
+    // the valid settings and their three rows.
+    EXPECT_EQ(window.open_case().undo_stack().index(), steps_taken);
+    leave_and_return(window, window.selected_row());
+    EXPECT_TRUE(tab.message_label()->isHidden()) << tab.message_label()->text().toStdString();
+    EXPECT_EQ(settings_shown(tab), valid);
+    EXPECT_EQ(tab.table()->rowCount(), 3);
 }
 
 // clang-format off
@@ -172,6 +218,8 @@
     BadSweep{"FromNotANumber",   "abc", "10",  "5",    "„Od“ není číslo: „abc“"},
     BadSweep{"FromWithAPoint",   "1.5", "10",  "5",    "desetinný oddělovač případu „,“"},
     BadSweep{"ToEmpty",          "0",   "",    "5",    "„Do“ není číslo"},
+    BadSweep{"ToNotANumber",     "0",   "abc", "5",    "„Do“ není číslo"},
+    BadSweep{"StepsEmpty",       "0",   "10",  "",     "Počet kroků musí být celé číslo od 1 do 1\u00a0000"},
     BadSweep{"StepsZero",        "0",   "10",  "0",    "Počet kroků musí být celé číslo od 1 do 1\u00a0000; zadáno „0“"},
     BadSweep{"StepsNotWhole",    "0",   "10",  "2,5",  "zadáno „2,5“"},
     BadSweep{"StepsBeyondWindow", "0",  "10",  "1001", "od 1 do 1\u00a0000"},
@@ -197,6 +245,7 @@
     // again.
     EXPECT_EQ(table_texts(*tab.table()), before);
     EXPECT_TRUE(tab.out_of_date());
+    const int steps_taken = window.open_case().undo_stack().index();
     // Run again, it is made with the new texts.
     QTest::mouseClick(tab.run_button(), Qt::LeftButton);
     const std::vector<QStringList> after = table_texts(*tab.table());
@@ -209,6 +258,125 @@
     // first input.
     EXPECT_EQ(tab.table()->rowCount(), 0);
     EXPECT_EQ(tab.field_choice()->itemData(0).toString(), QStringLiteral("I1"));
+    // The second run had the settings already kept, so it was no step of the case.
+    EXPECT_EQ(window.open_case().undo_stack().index(), steps_taken);
+    // Back on the braking page the kept sweep is made with the texts the page has now.
+    window.select_calculation(row_of_page(window, "kinematika"));
+    EXPECT_EQ(table_texts(*tab.table()), after);
+    EXPECT_FALSE(tab.out_of_date());
+}
+
+TEST(SweepTab, ASavedCaseOpenedAgainShowsItsKeptSweep) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("citlivost.vorlanex"));
+    std::vector<QStringList> swept;
+    std::string chart;
+    {
+        // The first window is gone before the file is opened again.
+        CaseWindow window(kComma);
+        ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
+        window.select_calculation(row_of_page(window, "kinematika"));
+        type_sweep(*window.sweep_tab(), "I3", "0,9", "0,3", "6");
+        swept = table_texts(*window.sweep_tab()->table());
+        chart = window.sweep_tab()->chart().toStdString();
+        ASSERT_EQ(swept.size(), 7U);
+        ASSERT_EQ(window.save_case(saved), std::nullopt);
+    }
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(saved), std::nullopt);
+    window.select_calculation(row_of_page(window, "kinematika"));
+    const SweepTab& tab = *window.sweep_tab();
+    const QStringList typed{QStringLiteral("I3"), QStringLiteral("0,9"), QStringLiteral("0,3"), QStringLiteral("6")};
+    EXPECT_EQ(settings_shown(tab), typed);
+    EXPECT_EQ(table_texts(*tab.table()), swept);
+    EXPECT_EQ(tab.chart().toStdString(), chart);
+    // Showing a kept sweep changes nothing in the case.
+    EXPECT_FALSE(window.open_case().modified());
+}
+
+TEST(SweepTab, RemovedSettingsAreNotSweptAgain) {
+    CaseWindow window(kComma);
+    ASSERT_EQ(window.open_case(kEveryPageCase), std::nullopt);
+    const int row = row_of_page(window, "kinematika");
+    ASSERT_GE(row, 0);
+    window.select_calculation(row);
+    SweepTab& tab = *window.sweep_tab();
+    type_sweep(tab, "I1", "0", "20", "2");
+    ASSERT_EQ(tab.table()->rowCount(), 3);
+    QTest::mouseClick(tab.remove_button(), Qt::LeftButton);
+    leave_and_return(window, row);
+    EXPECT_EQ(tab.table()->rowCount(), 0);
+    EXPECT_TRUE(tab.chart().isEmpty());
+}
+
+// The tab by itself on the every-page case, so that the case's steps are undone and its calculations
+// edited without the window's menus and form.
+class SweepTabOnACase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CaseWindow reader(kComma);
+        ASSERT_EQ(reader.open_case(kEveryPageCase), std::nullopt);
+        open_case_.replace(reader.document(), QString());
+        braking_ = row_of_page(open_case_.file(), "kinematika");
+        definition_ = row_of_page(open_case_.file(), "gev-definice");
+        ASSERT_GE(braking_, 0);
+        ASSERT_GE(definition_, 0);
+    }
+
+    OpenCase open_case_{kComma};
+    SweepTab tab_{open_case_};
+    int braking_ = -1;
+    int definition_ = -1;
+};
+
+TEST_F(SweepTabOnACase, ARunIsOneStepThatIsUndoneAndRedone) {
+    open_case_.select(definition_);
+    ASSERT_EQ(tab_.table()->rowCount(), 0);
+    ASSERT_FALSE(open_case_.modified());
+    type_sweep(tab_, "I2", "10", "50", "4");
+    const std::vector<QStringList> swept = table_texts(*tab_.table());
+    ASSERT_EQ(swept.size(), 5U);
+    EXPECT_TRUE(open_case_.modified());
+    // The same settings run again are no further step.
+    const int steps_taken = open_case_.undo_stack().index();
+    EXPECT_TRUE(tab_.run());
+    EXPECT_EQ(open_case_.undo_stack().index(), steps_taken);
+    // Undone, the case keeps no settings: the calculation shown anew has no sweep.
+    open_case_.undo();
+    EXPECT_FALSE(open_case_.modified());
+    open_case_.select(braking_);
+    open_case_.select(definition_);
+    EXPECT_EQ(tab_.table()->rowCount(), 0);
+    // Redone, it has the same one again.
+    open_case_.redo();
+    open_case_.select(braking_);
+    open_case_.select(definition_);
+    EXPECT_EQ(table_texts(*tab_.table()), swept);
+}
+
+TEST_F(SweepTabOnACase, IsOutOfDateWhileAnInputOrAToleranceDiffersNotForATitleOrANote) {
+    open_case_.select(braking_);
+    type_sweep(tab_, "I1", "0", "30", "3");
+    const std::vector<QStringList> swept = table_texts(*tab_.table());
+    ASSERT_EQ(swept.size(), 4U);
+    open_case_.set_description(&casefile::Calculation::title, "Brzdění před střetem");
+    open_case_.set_description(&casefile::Calculation::note, "Podle stop na vozovce");
+    EXPECT_FALSE(tab_.out_of_date());
+    EXPECT_EQ(table_texts(*tab_.table()), swept);
+    // Another input text: the rows stay, out of date until the text is as it was.
+    open_case_.set_text("I3", "0,5");
+    EXPECT_TRUE(tab_.out_of_date());
+    EXPECT_EQ(table_texts(*tab_.table()), swept);
+    open_case_.undo();
+    EXPECT_FALSE(tab_.out_of_date());
+    // A tolerance counts as an input does.
+    ASSERT_EQ(open_case_.set_tolerance("I1", "21..23"), std::nullopt);
+    EXPECT_TRUE(tab_.out_of_date());
+    EXPECT_EQ(table_texts(*tab_.table()), swept);
+    open_case_.undo();
+    EXPECT_FALSE(tab_.out_of_date());
+    EXPECT_EQ(table_texts(*tab_.table()), swept);
 }
 
 // A calculation taking inputs from another: its row and its run follow the links, the sweep does not
@@ -235,6 +403,9 @@
     EXPECT_TRUE(tab.message_label()->text().contains(QStringLiteral("přebírá vstupy")))
         << tab.message_label()->text().toStdString();
 
+    // The refused sweep is not kept: the case is as it was opened.
+    EXPECT_FALSE(window.open_case().modified());
+
     // A copy of the window's case, so setting a tolerance here leaves the open case untouched.
     casefile::CaseFile sampled = window.document();
     ASSERT_EQ(sampled.calculations.at(static_cast<std::size_t>(linked)).set_tolerance("I1", "45..55", kComma),
